Some numbers in the result files of the kernel and spread tests are never compared with anything. In the kernel results, no abscissa is checked and several densities are skipped: the middle of the Gaussian curve, and the edge and far end of the Epanechnikov curve. In the spread result for three files, the mean and variance of the deviations go unchecked, although a comment announces them. A wrong value in any of these places would pass. Please have those tests verify these numbers too, keep the existing checks, and require no change to the engine.

The kernel test asserts only part of what it reads back. For the Gaussian kernel it compares the ordinates of lines[0] and lines[4]. For the Epanechnikov kernel it asserts that there are five lines, then compares lines[0], lines[1] and lines[3]. Each of these checks starts at column 25, so the first column is skipped. An engine that wrote the right densities beside the wrong abscissas would still pass.

The spread test has a similar gap. Its comment says that the mean and variance, with divisor n, are given for the three means and then for the deviations. The assertions cover lines[6] and lines[7], which belong to the means, and then jump to lines[10], the file count. That leaves lines[8] and lines[9] with no expected value, although the deviations vector needed to work them out is already in scope.

I want to fill these gaps without touching the assertions that exist. The literal expectations for lines[0], lines[4], lines[6] and lines[7] can be verified by hand, and some of them have very tight tolerances. Replacing them with one generic curve comparison would mean choosing a single tolerance for exact zeros and for rounded exponentials alike. So I add checks beside them, and I share only the part that is identical for both kernels, which is the first column.

That shared part becomes expect_grid. It asserts that there are five lines, that each is long enough to hold a second column, and that character 24 is a tab. It then compares the leading 24 characters, read as a number, with 0, 0.25, 0.5, 0.75 and 1. I compare numbers rather than text because the width and the separator are already covered by the other assertions, and because the harness has to allow for three-digit exponents in the Windows build. These quarter steps are exact in binary, so EXPECT_DOUBLE_EQ leaves plenty of room. The length is asserted before the indexing, so a truncated line fails with its index instead of reading past the end.

For the Gaussian curve, the missing ordinates are those at x = 0.25, 0.5 and 0.75. With one observation at 0 and bandwidth 1, the expected density is exp(-x²/2) divided by the square root of 6.28318530717958, the same constant that the neighbouring checks use. That gives about 0.38667, 0.35207 and 0.30114. Today a result with 0.5 in place of 0.35207 on the middle line passes, and with the new loop it fails and the message names the abscissa. I use a tolerance of 1e-15 there, because the square and the exponential may be rounded in a slightly different order in the engine.

For the Epanechnikov kernel with bandwidth 0.5, the line at x = 0.5 is the interesting one, because u is exactly 1. The factor 1 - u² is 0 there, so the density is 0 whether the engine treats the edge as inside or outside the support. The check therefore pins the value without dictating which comparison the engine uses. At x = 1, u is 2 and the density is 0 again, as it already is at x = 0.75.

For the spread, the deviations are the square roots of 5/3, 20/3 and 2/3. Their mean is about 1.56316 and their variance with divisor 3 is about 0.55653. With divisor 2 the variance would be about 0.83480. At present lines[9] could hold that second figure and the test would pass, whereas the new assertion rejects it. I compute both expectations from deviations in the test, because long decimal literals would be harder to verify than the two short sums. The tolerance stays at 1e-14, as for the statistics of the means.

The order of lines[8] and lines[9] rests on the existing comment and on the order asserted for the means, mean first and variance second. The additions need no new include, since they use only string, vector and cmath facilities that the test already relies on. I have not run the tests, so both the Linux build and the build under Wine still have to confirm these expectations.

@@ -26,6 +26,19 @@
     return lines;
 }
 
+// Checks the first column of a curve drawn on the grid of fit_file: the abscissas 0, 0.25, 0.5,
+// 0.75 and 1, each in 24 characters and followed by a tab.
+void expect_grid(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line cut short has no second column to look at.
+        ASSERT_GT(lines[i].size(), 25u) << "line " << i;
+        EXPECT_EQ(lines[i][24], '\t') << "line " << i;
+        EXPECT_DOUBLE_EQ(std::stod(lines[i].substr(0, 24)), 0.25 * static_cast<double>(i))
+            << "line " << i;
+    }
+}
+
 // The negative-data sentence, shared by the fitting and the spread tests.
 const std::string kNegative =
     "Estimation des paramètres impossible. Présence de données négatives";
@@ -45,6 +58,15 @@
     EXPECT_NEAR(std::stod(lines[0].substr(25)), 1.0 / std::sqrt(6.28318530717958), 1e-16);
     // The last grid point is x = 1, so u = 1 and the Gaussian kernel gives exp(-1/2) / sqrt(2 pi).
     EXPECT_NEAR(std::stod(lines[4].substr(25)), std::exp(-0.5) / std::sqrt(6.28318530717958), 1e-16);
+    // The three points between them, where u = x: exp(-x^2 / 2) / sqrt(2 pi). The tolerance leaves
+    // room for the rounding of the square and of the exponential.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double x = 0.25 * static_cast<double>(i);
+        EXPECT_NEAR(std::stod(lines[i].substr(25)),
+                    std::exp(-0.5 * x * x) / std::sqrt(6.28318530717958), 1e-15)
+            << "x = " << x;
+    }
+    expect_grid(lines);
 
     w.write_lines("Tmp1.txt", fit_file(w, "6", "*", "Result1.txt", "*", "2", "0.5"));
     w.run("Tmp1.txt", "1");
@@ -52,7 +74,11 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_DOUBLE_EQ(std::stod(lines[0].substr(25)), 1.5);              // 0.75 / 0.5
     EXPECT_DOUBLE_EQ(std::stod(lines[1].substr(25)), 0.75 * 0.75 / 0.5);  // u = 0.5
+    // At u = 1 the factor 1 - u^2 is 0, so the edge gives 0 whether or not it counts as inside.
+    EXPECT_DOUBLE_EQ(std::stod(lines[2].substr(25)), 0.0);              // u = 1
     EXPECT_DOUBLE_EQ(std::stod(lines[3].substr(25)), 0.0);              // farther than h
+    EXPECT_DOUBLE_EQ(std::stod(lines[4].substr(25)), 0.0);              // u = 2
+    expect_grid(lines);
 
     // A missing kernel or bandwidth refuses the task instead of reading what is not there.
     for (const auto& [p1, p2] : std::vector<std::pair<std::string, std::string>>{{"1", "*"}, {"*", "*"}, {"1", "0"}}) {
@@ -203,6 +229,15 @@
     // Mean and variance (divisor n) of the three means 1, 2.5, 5, then of the deviations.
     EXPECT_NEAR(std::stod(lines[6]), 17.0 / 6.0, 1e-14);
     EXPECT_NEAR(std::stod(lines[7]), (std::pow(1 - 17.0 / 6, 2) + std::pow(2.5 - 17.0 / 6, 2) + std::pow(5 - 17.0 / 6, 2)) / 3, 1e-14);
+    // The deviations are irrational, so their two statistics are worked out here.
+    double deviationSum = 0.0;
+    for (double d : deviations) deviationSum += d;
+    const double deviationMean = deviationSum / 3.0;
+    double deviationSquares = 0.0;
+    for (double d : deviations) deviationSquares += (d - deviationMean) * (d - deviationMean);
+    EXPECT_NEAR(std::stod(lines[8]), deviationMean, 1e-14);
+    EXPECT_NEAR(std::stod(lines[9]), deviationSquares / 3.0, 1e-14);
+    // The last line is the number of files read.
     EXPECT_EQ(lines[10], formatted(3.0));
 
     // A non-positive value with a law of positive data fails with 61.
